When ShowStatus or ShowProgress of COsListItem2 is called from a thread other than the window's, the recorded state changes or is tested at once, while the label and folder button follow later. A percentage sent just before the window's thread marks the row as downloaded can therefore replace 下载完成 and stay there. Status and progress calls from another thread should take effect on the window's thread as whole updates, in order, so that a finished row keeps its finished text. Calls on the window's thread must show the same texts, images and button state as today.

ShowStatus does two kinds of work. It writes state_, a plain int of the row, and then calls setters on progress_ and folder_. Those setters follow the library's rule for controls: called from a thread other than the window's, they do not touch the control there but hand the change to the window's thread. The write to state_ follows no such rule and happens at once on whichever thread made the call. ShowProgress has the same split, because it tests state_ on the calling thread, while the text it formats reaches the label through a setter.

That gap lets a finished row show the wrong text. Take a row in state 2 whose percentage comes from a second thread. That thread calls ShowProgress(42), finds state_ equal to 2, passes the test and queues the text 已下42%. Before the queue runs, the window's thread calls ShowStatus(3), which records 3 and sets 下载完成 immediately. The queued text then arrives and overwrites it. The row now says 已下42% although its state is 3, and later ShowProgress calls return early, so they do not correct it either.

There are two smaller faults with the same cause. Reading state_ on one thread while another writes it is a data race, since nothing in these functions synchronises it. In addition, a ShowStatus call from another thread is split into four separate changes: the label text, the button text, the button image and the enabled flag. The window could probably paint between two of them and show, for example, the new label beside the old button.

The library already has the right tool. CControlUI offers DeferToUiThread to derived classes: it returns true when the call came from a foreign thread, and then runs the given function on the window's thread if the control still exists. I make it the first statement of both functions, with a lambda that calls the same function again with the same argument. On the window's thread it returns false and the body runs directly, so state_ is written and tested on the same thread that changes the label and the button.

With the same inputs, the second thread's ShowProgress(42) now queues the whole call and returns without looking at state_. The window's thread runs ShowStatus(3), and the label says 下载完成. When the queued call runs, it finds state_ equal to 3 and returns, so the finished text stays. If ShowStatus(3) has not happened yet, the queued call finds state 2 and formats 已下42% as it does today.

I considered making state_ atomic or putting a mutex around it. Either would remove the data race, but the wrong text would remain, because the test would still run before the queued text is applied. Testing the state a second time inside a deferred setter would fix the percentage but leave ShowStatus in four pieces. Deferring each function as a whole handles both. It also needs no new member, so the class declaration stays as it is.

Since ShowStatus now applies one complete look, I also want it to read that way. At present it has an if with a nested conditional for the text, and two branches that each repeat the same setters. I move the choice into LookOf, a helper that returns a StatusLook with the label text, the button text, the button image and the enabled flag. State 2 gives 已下00%, state 3 gives 下载完成, and both have an empty button text, kFolderImage and an enabled button. States 0, 1 and any other value give "- -" for both texts, no image and a disabled button. These are the present values, and the setters keep their order. The numbers 2 and 3 become kDownloading and kDownloaded, so the test in ShowProgress and the look share the same names.

Some things deliberately stay as they are. ShowProgress still refuses only state 3, as its declaration documents, so a percentage sent to a row in state 0 is still formatted. The initial 已下00% keeps its two zeros, although %2d would pad a zero with a space. The existing users that build a row and call ShowProgress directly, such as the screenshot tool with 37, should not notice any difference when they run on the window's thread.

A test should attach a row in state 2 to a window, call ShowProgress(42) from a second thread and wait for that thread to end. It should then call ShowStatus(3) on the window's thread and let the queue run. The label must still say 下载完成. A second case should send ShowStatus(3) from the other thread and check that, once the queue has run, the label says 下载完成 and the folder button is enabled. The direct calls for states 0, 2 and 3 deserve checks too, because the choice of look moves into a helper.

@@ -3,6 +3,8 @@
  * a progress label and a folder button. ShowStatus records the state and switches the progress
  * text and folder button between a downloading or downloaded look and a dashed, disabled one.
  * ShowProgress then rewrites only the percentage, and only while the recorded state is not 3.
+ * Called from another thread, each of the two hands its whole change to the window's thread, so
+ * the recorded state and the look change together there.
  */
 #include "ui/os_list_item2.h"
 
@@ -16,6 +18,31 @@
 constexpr DuiLib::DWORD kNameColor = 0x64676a;
 constexpr DuiLib::DWORD kDetailColor = 0xff9ca4ab;
 constexpr const wchar_t* kFolderImage = L"skin\\r\\do\\BtnFolder-normal.png";
+
+// The states with a download to show; every other state shows dashes.
+constexpr int kDownloading = 2;
+constexpr int kDownloaded = 3;
+
+// What the progress label and the folder button show in a state.
+struct StatusLook {
+  const wchar_t* progressText;
+  const wchar_t* folderText;
+  const wchar_t* folderImage;
+  bool folderEnabled;
+};
+
+StatusLook LookOf(int state) {
+  switch (state) {
+    case kDownloading:
+      // 00 percent until ShowProgress runs.
+      return {L"已下00%", L"", kFolderImage, true};
+    case kDownloaded:
+      return {L"下载完成", L"", kFolderImage, true};
+    default:
+      // States 0, 1 and any other.
+      return {L"- -", L"- -", L"", false};
+  }
+}
 }  // namespace
 
 COsListItem2::COsListItem2(const std::wstring& name, int64_t sizeBytes, int state) {
@@ -46,24 +73,21 @@
 }
 
 void COsListItem2::ShowStatus(int state) {
+  // Deferred as a whole: the setters below would each defer on their own, but state_ would not.
+  if (DeferToUiThread([this, state] { ShowStatus(state); })) return;
   state_ = state;
-  // State 2 shows 00 percent until ShowProgress runs. States 0, 1 and any other show dashes and
-  // disable the folder button.
-  if (state == 2 || state == 3) {
-    progress_->SetText(state == 2 ? L"已下00%" : L"下载完成");
-    folder_->SetText(L"");
-    folder_->SetNormalImage(kFolderImage);
-    folder_->SetEnabled(true);
-  } else {
-    progress_->SetText(L"- -");
-    folder_->SetText(L"- -");
-    folder_->SetNormalImage(L"");
-    folder_->SetEnabled(false);
-  }
+  const StatusLook look = LookOf(state);
+  progress_->SetText(look.progressText);
+  folder_->SetText(look.folderText);
+  folder_->SetNormalImage(look.folderImage);
+  folder_->SetEnabled(look.folderEnabled);
 }
 
 void COsListItem2::ShowProgress(int percentage) {
-  if (state_ == 3) return;
+  // The state is tested when the text is applied, so a percentage that was still queued when the
+  // download finished does not replace the finished text.
+  if (DeferToUiThread([this, percentage] { ShowProgress(percentage); })) return;
+  if (state_ == kDownloaded) return;
   wchar_t text[32];
   // %2d pads to two characters: 5 gives a space followed by 5, and 100 prints all three digits.
   std::swprintf(text, 32, L"已下%2d%%", percentage);
